When an archive that is there cannot be opened, the error gives only a number, so a user cannot tell a refused file from one that is not an archive. The error for a failed open or close should say the cause in words where the archive library's code means refused access, a failed read or write, or a file that is not a DRQ archive.

Opening through a file unit is worse: if the file itself cannot be opened, the number is left over from an earlier library call. That error should tell a missing file, a folder and a refused file apart. A missing file gets no extra words.

The texts this class builds for a failed open or close have two variable parts, the library's number and the path. Finish fills {Error%dOpening%s} with KFileGetLastError and the native path, OpenFromUnit does the same with a saved code, and Close uses {Error%dClosing%s} in the same manner. The number means something to a programmer who has the KFILE_ERROR constants at hand. To the person running the installer, 5 and 108 look alike, although the first suggests checking permissions and the second suggests replacing the file.

The second problem is a wrong value rather than a terse one. In OpenFromUnit, when IOFileUnit::Create gives no unit, KFileOpenArchiveFromIOUnit is never called, and control falls through to Finish. Finish then asks KFileGetLastError for a code, but no archive call has failed here. The file unit's failure is recorded by the file stack in its own per-thread code, while the library's last error is a separate, process-wide word. The message therefore carries whatever the last failing archive call left there, possibly one about a different file.

This has to be put right before any words are attached. A stale number is merely unhelpful, but a stale number translated into a sentence would state something false about the file. So the branch without a unit needs its own error, and Finish should no longer be reached from it.

For the words I use a small function, CauseWords, which maps a code to a short parenthesised phrase that starts with a space. It follows the sentence that names the file, which is the convention SystemCause already sets for file stack failures. I cover KFILE_ERROR_ACCESS_DENIED, KFILE_ERROR_UNIT_FAILED, KFILE_ERROR_NOT_ARCHIVE and KFILE_ERROR_MEDIA_READ, because their names say something definite about the file. The other codes give an empty string, so their texts stay as they are. An invalid handle or parameter is a fault of the program, and a phrase about the file would only mislead. A missing file also gets no phrase, since the request concerns files that are there.

SystemCause itself looks like the obvious tool, but it expects the file stack's code, with the errno added to a base of 100. The library's codes are a different set: 108 is KFILE_ERROR_NOT_ARCHIVE here, and SystemCause would read it as errno 8. For the case without a unit it would suit better, but it needs the thread's file error code, and nothing in this class fetches that today. Asking File::Exists what the path names is enough to separate the three situations, and core/File.h is already included.

Exists answers with an object kind. For a missing object I report KFILE_ERROR_FILE_NOT_FOUND without extra words. For anything that exists I report KFILE_ERROR_ACCESS_DENIED, because the file could not be opened for reading even though it is there. A folder gets the phrase that it is a folder, since permissions are probably not its problem. I phrase the general case as the system refusing access to the file, not as a permission problem, because a shortage of descriptors can refuse an open too. The question is asked after the failed open, so a file that appears or vanishes in between could be described wrongly; I accept that for an error text.

Two examples show the difference. Suppose Open fails with last error 108. Today the template receives 108 and the path, and {ContactTechSupport} comes straight after the sentence. With the change the same sentence is followed by " (The file is not a DRQ archive)" and then by the support text. Now suppose OpenFromUnit is given the path of a folder, no unit can be made, and an earlier call left 6 in the library. Today the message says 6, which is KFILE_ERROR_INVALID_HANDLE and has nothing to do with the folder. Afterwards it says 5 and " (It is a folder)".

Finish has one corner of its own. It treats an open that returned true with a null handle as a failure, and in that case the library has probably recorded no error. Today the message shows whatever number is there, and I keep that number. I do not put it into words, though, so Finish passes an empty cause when opened is true. The order of calls matters as well: the last error has to be read before anything else runs, so I store it in a local variable first.

The opening text is needed in three places now, so it moves into one function, OpenError, which takes the code, the cause and the path. It keeps the existing treatment of a null path as an empty one. The helpers stay local to this source file, so the class declaration and its callers are untouched. In OpenFromUnit the code is still saved before ReleaseQuietly, and the saved value is what gets explained. Close keeps its own template, because its key and its suffix differ, and only gains the cause as a third argument.

The phrases are English and are not looked up in the localization table. New keys would need table entries elsewhere, and a key without an entry would probably look worse than a plain phrase. Because the cause is passed as an argument, it is never expanded as a symbol. The extra %s does rely on the translated sentences using ordinary conversions in order, which still has to be checked.

Tests should pin down that OpenFromUnit on a missing path reports 2 even when an earlier archive call has left another code, and that it adds no words. A folder should give 5 with the folder phrase. A plain text file opened both ways should carry the phrase for whatever code the library gives, probably 108. After each of these failures IsOpen should be false, and a later open of a good archive with the same wrapper should succeed.

@@ -2,6 +2,8 @@
  * Keeps at most one archive handle and reports library failures as statuses. Both ways of opening
  * first refuse if a handle is held, then open into a local variable, and Finish stores it only
  * once the open has succeeded. Close empties the wrapper, after which it can be opened again.
+ * An error text gives a code of the archive library and, where the code says something about a
+ * file that is there, the cause in words.
  */
 #include "installer/services/DRQArchive.h"
 
@@ -11,6 +13,49 @@
 #include "installer/services/FormatLocalized.h"
 #include "installer/services/ShowMessages.h"
 #include "installer/services/StringUtilities.h"
+
+namespace
+{
+// What a code of the archive library says about the file, to follow the sentence that names it (as
+// SystemCause does for the file stack's codes); "" for a missing file and for every other code.
+const char* CauseWords(uint32_t code)
+{
+    switch (code)
+    {
+    case KFILE_ERROR_ACCESS_DENIED:
+        return " (The system refused access to the file)";
+    case KFILE_ERROR_UNIT_FAILED:
+        return " (The file could not be read or written)";
+    case KFILE_ERROR_NOT_ARCHIVE:
+        return " (The file is not a DRQ archive)";
+    case KFILE_ERROR_MEDIA_READ:
+        return " (The file could not be read)";
+    default:
+        return "";
+    }
+}
+
+InstallerStatus OpenError(uint32_t code, const char* cause, const char* path)
+{
+    return InstallerStatus(k_severityError,
+                           FormatLocalized("{Error%dOpening%s}%s {ContactTechSupport} (DRQArchive::Open)", int(code),
+                                           ToNativePath(path ? path : "").c_str(), cause));
+}
+
+// The error when no unit could be made. The library was not asked, so its last error is about some
+// earlier call; what the path names decides the code instead.
+InstallerStatus NoUnitError(const char* path)
+{
+    const uint32_t kind = Velmoran::File::Exists(ToNativePath(path ? path : "").c_str());
+    if (kind == Velmoran::File::missing)
+    {
+        return OpenError(KFILE_ERROR_FILE_NOT_FOUND, "", path);
+    }
+    const bool isFolder = kind == Velmoran::File::k_kindFolder;
+    return OpenError(KFILE_ERROR_ACCESS_DENIED,
+                     isFolder ? " (It is a folder)" : CauseWords(KFILE_ERROR_ACCESS_DENIED), path);
+}
+} // namespace
 
 DRQArchive::~DRQArchive()
 {
@@ -31,7 +76,8 @@
 }
 
 // Success needs both the library's yes and a non-null handle. On failure the member stays null, so
-// IsOpen remains false.
+// IsOpen remains false. A yes without a handle may have left no code of its own, so that code is
+// not put into words.
 InstallerStatus DRQArchive::Finish(bool opened, const char* path, KFileArchiveHandle archive)
 {
     if (opened && archive)
@@ -39,9 +85,8 @@
         m_archive = archive;
         return InstallerStatus();
     }
-    return InstallerStatus(k_severityError, FormatLocalized("{Error%dOpening%s} {ContactTechSupport} (DRQArchive::Open)",
-                                                            int(KFileGetLastError()),
-                                                            ToNativePath(path ? path : "").c_str()));
+    const uint32_t code = KFileGetLastError();
+    return OpenError(code, opened ? "" : CauseWords(code), path);
 }
 
 InstallerStatus DRQArchive::Open(const char* path, uint32_t priority, uint32_t flags)
@@ -65,7 +110,7 @@
     }
     KFileArchiveHandle archive = nullptr;
     bool opened = false;
-    // When no unit can be made, the open is never tried and Finish at the end reports the failure.
+    // When no unit can be made, the open is never tried and NoUnitError reports the failure.
     Velmoran::IOUnit* unit =
         Velmoran::IOFileUnit::Create(ToNativePath(path ? path : "").c_str(), Velmoran::File::k_modeReadExistingNoLock);
     if (unit)
@@ -80,10 +125,12 @@
         // the release.
         if (!opened)
         {
-            return InstallerStatus(k_severityError,
-                                   FormatLocalized("{Error%dOpening%s} {ContactTechSupport} (DRQArchive::Open)",
-                                                   int(code), ToNativePath(path).c_str()));
+            return OpenError(code, CauseWords(code), path);
         }
+    }
+    else
+    {
+        return NoUnitError(path);
     }
     return Finish(opened, path, archive);
 }
@@ -104,6 +151,7 @@
     }
     const uint32_t code = KFileGetLastError();
     return InstallerStatus(
-        k_severityError, FormatLocalized("{Error%dClosing%s} {ContactTechSupport} (DRQArchive::Close/KFileCloseArchive)",
-                                         int(code), ToNativePath(GetArchiveDisplayName(archive)).c_str()));
+        k_severityError,
+        FormatLocalized("{Error%dClosing%s}%s {ContactTechSupport} (DRQArchive::Close/KFileCloseArchive)", int(code),
+                        ToNativePath(GetArchiveDisplayName(archive)).c_str(), CauseWords(code)));
 }
